The poly-polygon decoding tests say too little about breaks that are valid. No case decodes a mesh from a loop of several rings or from fan vertices that form several fans, and none covers a break equal to the vertex count. The stroke edges taken from a poly-polygon's own loop breaks are not covered either, nor is the range check for ascending values. Please cover these, along with the refusals still missing: a negative loop break, fan or strip breaks out of order, and a strip break past its vertices. A misread break would draw triangles or strokes across gaps.

Breaks divide one run of vertices into several rings, fans or strips. The mesh cases already have one accepted break: the strip vertices are split so that the strip [0, 4) contributes 8 and the one-vertex strip contributes nothing. The fan vertices in that same case form a single fan with 32 as twice its area. The loop vertices there come from one square, so nothing in that case says what a loop break does to a mesh.

That matters because a misread break rarely fails loudly. If the decoder ignored a fan break, it would still return a list with valid indices, but some triangles would span the space between two fans. If it ignored a loop break when making stroke edges, it would draw a line from one ring to the next. In both cases the feature would be drawn, and drawn wrongly, so the tests have to check the geometry and not only that something came back.

I need a polygon with two rings in more than one test case, so a small builder next to Square() is worthwhile. TwoSquares() keeps the 10 by 10 square as vertices 0 to 3 and places a 2 by 2 square at x 20 to 22 as vertices 4 to 7, with loop break 4 between them. Twice the total area is 200 + 8. I keep Square() as it is, because a parameter for a second ring would make each call that wants one ring harder to read.

The rings are side by side, not one inside the other. A ring inside another would depend on how the tessellator treats winding and holes, and the declarations I rely on do not settle that. For two separate rings of the same winding, any sensible fill rule gives the sum of both areas. The check therefore pins down the effect of the break and nothing about holes.

Two mesh subcases use this polygon. In the first, the message sends four triangles, two for each ring, and the result must have twice-area 208. This shows that a sound loop break does not cause the feature to be dropped. In the second, the tessellation start is 0 and the device has to tessellate both rings. There I check only the area, because the choice and order of triangles belongs to the tessellator.

For fans, I take six fan vertices: (0, 0), (4, 0), (4, 4), then (20, 0), (22, 0), (22, 2), with break 3. The two fans are single triangles whose doubled areas are 16 and 4. Together with the square's 200, the mesh must come to 220. The square sends six indices and each fan yields three, so the list must hold 12 indices.

The same input shows what the check would catch. Read as one fan, the six vertices give four triangles around (0, 0), with doubled areas 16, 80, 0 and 44. That makes 140 instead of 20, so the total would be 340, and the list would hold 18 indices. The existing fan of four vertices with doubled area 32 has no break, so it passes whether or not the decoder reads fan breaks.

The upper boundary also needs a case. IsAscendingWithin is documented to accept values within [0, limit], so a break equal to the vertex count should be sound as long as the decoder passes that count as the limit, which it probably does. Such a break leaves an empty last range. One subcase therefore sets loop break 4, fan break 3 and strip break 3 on runs of exactly 4, 3 and 3 vertices. It expects 10 vertices and 200 + 16 + 4 as twice the area. A strict comparison in any of the three checks would drop the whole mesh.

On the refusing side, the table of spoiled polygons has a negative strip break just before the vertex outside the world. I extend it with a negative loop break, fan breaks 2 then 1, strip break 4 over three strip vertices, and strip breaks 2 then 1. The header promises nothing for a break outside its vertices and for breaks out of order, so each of these must yield no mesh. The breaks 2 and 1 both lie within the three vertices, so only their order can be the reason for the refusal.

The strip break 4 is deliberately one more than the vertex count 3. Together with the accepted strip break 3, it fixes the boundary from both sides. A far larger value would still be refused, but it would not notice a limit that is off by one.

IsAscendingWithin deserves direct checks too, since it is declared for use on its own. An empty list is accepted, as are the single value 0 with limit 0 and the values 0, 2, 2, 4 with limit 4. The last list covers equal neighbours and the inclusive limit at once. The lists 0, 2, 5 and -1, 2 and 3, 1 are refused with limit 4, each for one reason: above the limit, below zero, and descending.

The stroke edges need a test through the overload that takes the poly-polygon, MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon, because that is where the message's own loop breaks are read. For the two squares I expect the first ring to close from 3 to 0 and the second from 7 to 4. If the break were ignored, the edges would run 3 to 4 and 7 to 0 instead. Both results have 16 entries, so a size check would miss the mistake, and I compare the whole vector.

The same test case also decodes a plain square without breaks, which must give one closed ring of four edges. It then takes the sound two-ring mesh and adds a second loop break to the message: 1 after 4, which descends, or 9, which is past the eight vertices. Both must give no edges. Building the list before spoiling the breaks is necessary, because the mesh function should itself refuse such a polygon and there would be no list to pass on.

No decoder behaviour changes here, and the expectations rest on the documented contract and on simple arithmetic over small squares. All coordinates are small whole numbers, so the doubled areas are exact and can be compared with ==, as the present checks do. I leave out unstroked edges read from the message, since that needs an accessor I would first have to check. I also do not assert edges for an empty last ring, because the header does not spell that case out.

@@ -30,6 +30,16 @@
   // check against.
   auto polygon = KRVx_TVBCPolyPolygon::message();
   polygon->setLoopData(VarIntPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  return polygon;
+}
+
+// Two separate rings in one loop: the 10 by 10 square as [0, 4) and a 2 by 2 square beside it as
+// [4, 8), parted by loop break 4. Twice their area is 200 + 8.
+std::shared_ptr<KRVx_TVBCPolyPolygon> TwoSquares() {
+  auto polygon = KRVx_TVBCPolyPolygon::message();
+  polygon->setLoopData(VarIntPoints(
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {22, 0}, {22, 2}, {20, 2}}));
+  AddAll(*polygon->loopBreakArray(), {4});
   return polygon;
 }
 
@@ -81,6 +91,17 @@
   CHECK(none.empty());
 }
 
+TEST_CASE("Breaks ascend within an inclusive limit") {
+  using Breaks = std::vector<int32_t>;
+  CHECK(IsAscendingWithin(Breaks{}, 0));
+  CHECK(IsAscendingWithin(Breaks{0}, 0));
+  // Equal neighbours are allowed, and so is a value equal to the limit.
+  CHECK(IsAscendingWithin(Breaks{0, 2, 2, 4}, 4));
+  CHECK_FALSE(IsAscendingWithin(Breaks{0, 2, 5}, 4));
+  CHECK_FALSE(IsAscendingWithin(Breaks{-1, 2}, 4));
+  CHECK_FALSE(IsAscendingWithin(Breaks{3, 1}, 4));
+}
+
 TEST_CASE("Loops, fans and strips make one mesh whose area is the polygon's") {
   const KRVWireContext context = Context(Coords(18, 0, 0));
   SUBCASE("indices as sent") {
@@ -100,6 +121,21 @@
     REQUIRE(list);
     CHECK(list->indices().size() == 6);
     CHECK(TwiceArea(*list) == 200);
+  }
+  SUBCASE("two rings with indices as sent") {
+    auto polygon = TwoSquares();
+    AddAll(*polygon->triangleIndexArray(), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    auto list = MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
+    REQUIRE(list);
+    CHECK(TwiceArea(*list) == 200 + 8);
+  }
+  SUBCASE("two rings tessellated on the device") {
+    auto polygon = TwoSquares();
+    polygon->setClientSideTessellateStartIndex(0);
+    auto list = MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
+    REQUIRE(list);
+    // Nothing is filled between the rings.
+    CHECK(TwiceArea(*list) == 200 + 8);
   }
   SUBCASE("the loop as one fan") {
     auto polygon = Square();
@@ -132,6 +168,33 @@
     CHECK(list->vertices().size() == 13);
     // Loop triangle 100, fan 32, strip [0, 4) 8 and the one-vertex strip nothing.
     CHECK(TwiceArea(*list) == 100 + 32 + 8);
+  }
+  SUBCASE("a fan break starts a second fan") {
+    auto polygon = Square();
+    AddAll(*polygon->triangleIndexArray(), {0, 1, 2, 0, 2, 3});
+    // Break 3 makes the fans [0, 3) and [3, 6), one triangle each. Read as one fan, the six
+    // vertices would give four triangles, some of them across the gap.
+    polygon->setTriangleFanVertices(
+        VarIntPoints({{0, 0}, {4, 0}, {4, 4}, {20, 0}, {22, 0}, {22, 2}}));
+    AddAll(*polygon->triangleFanBreaksArray(), {3});
+    auto list = MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
+    REQUIRE(list);
+    CHECK(list->indices().size() == 12);
+    CHECK(TwiceArea(*list) == 200 + 16 + 4);
+  }
+  SUBCASE("breaks equal to the vertex counts are sound") {
+    auto polygon = Square();
+    AddAll(*polygon->triangleIndexArray(), {0, 1, 2, 0, 2, 3});
+    // Each break leaves an empty last range, which draws nothing.
+    AddAll(*polygon->loopBreakArray(), {4});
+    polygon->setTriangleFanVertices(VarIntPoints({{0, 0}, {4, 0}, {4, 4}}));
+    AddAll(*polygon->triangleFanBreaksArray(), {3});
+    polygon->setTriangleStripVertices(VarIntPoints({{0, 0}, {2, 0}, {0, 2}}));
+    AddAll(*polygon->triangleStripBreaksArray(), {3});
+    auto list = MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
+    REQUIRE(list);
+    CHECK(list->vertices().size() == 10);
+    CHECK(TwiceArea(*list) == 200 + 16 + 4);
   }
 }
 
@@ -197,6 +260,26 @@
        [](auto& p) {
          p.setTriangleStripVertices(VarIntPoints({{0, 0}, {1, 0}, {1, 1}}));
          AddAll(*p.triangleStripBreaksArray(), {-1});
+       }},
+      {"negative loop break",
+       [](auto& p) {
+         AddAll(*p.loopBreakArray(), {-1});
+       }},
+      {"fan breaks out of order",
+       [](auto& p) {
+         p.setTriangleFanVertices(VarIntPoints({{0, 0}, {1, 0}, {1, 1}}));
+         AddAll(*p.triangleFanBreaksArray(), {2, 1});
+       }},
+      {"strip break past the strip vertices",
+       [](auto& p) {
+         p.setTriangleStripVertices(VarIntPoints({{0, 0}, {1, 0}, {1, 1}}));
+         // One more than the vertex count, the smallest break that is out of range.
+         AddAll(*p.triangleStripBreaksArray(), {4});
+       }},
+      {"strip breaks out of order",
+       [](auto& p) {
+         p.setTriangleStripVertices(VarIntPoints({{0, 0}, {1, 0}, {1, 1}}));
+         AddAll(*p.triangleStripBreaksArray(), {2, 1});
        }},
       {"a vertex outside the world",
        [](auto& p) {
@@ -246,6 +329,38 @@
   CHECK((*largest)[largest->size() - 2] == 65535);
 }
 
+TEST_CASE("Stroke edges of a poly-polygon take its own loop breaks") {
+  const KRVWireContext context = Context(Coords(18, 0, 0));
+  using Edges = std::vector<uint16_t>;
+  // The mesh is made while the breaks are sound; the last two subcases spoil them afterwards.
+  auto polygon = TwoSquares();
+  AddAll(*polygon->triangleIndexArray(), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  const auto list = MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
+  REQUIRE(list);
+  SUBCASE("each ring closes on its own first vertex") {
+    const auto edges = MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon(*list, *polygon);
+    REQUIRE(edges);
+    CHECK(*edges == Edges{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4});
+  }
+  SUBCASE("one ring without breaks") {
+    auto square = Square();
+    AddAll(*square->triangleIndexArray(), {0, 1, 2, 0, 2, 3});
+    const auto mesh = MakeIndexedTriangleList2DFromPolyPolygon(*square, context);
+    REQUIRE(mesh);
+    const auto edges = MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon(*mesh, *square);
+    REQUIRE(edges);
+    CHECK(*edges == Edges{0, 1, 1, 2, 2, 3, 3, 0});
+  }
+  SUBCASE("breaks out of order") {
+    AddAll(*polygon->loopBreakArray(), {1});
+    CHECK_FALSE(MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon(*list, *polygon));
+  }
+  SUBCASE("a break past the vertices") {
+    AddAll(*polygon->loopBreakArray(), {9});
+    CHECK_FALSE(MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon(*list, *polygon));
+  }
+}
+
 TEST_CASE("Full coverage is two triangles over the tile") {
   auto coords = Coords(3, 2, 5);
   const auto list = MakeIndexedTriangleList2DWithFullTileCoverage(*coords);
